When iconv cannot open a converter for the legacy code page because the system is short of memory or file handles, the error blames something else. Selecting the code page says that iconv does not know it, and decoding or encoding with a multi-byte page blames a byte or character of the user's text. Such a failure should be reported as what it is, with the system's own reason, so that nobody hunts for a fault in a good document or setting. The message for a code page that iconv really does not know must stay word for word.

The `Iconv` constructor calls `iconv_open` and keeps only the descriptor. Its `error` member is documented as the errno of a failed conversion, so the errno of a failed open is lost. POSIX gives `EINVAL` for a conversion that is not supported, but `ENOMEM`, `EMFILE` and `ENFILE` for a lack of resources. The second group says nothing about the code page's name, yet `LegacyCodePage::named` only asks `ok()` and treats every failure as an unknown name.

The conversion paths are worse, because they do not ask `ok()` at all. `decode` and `encode` each construct a temporary `Iconv` and call `convert` on it straight away. If the open fails there, the only sign is that `convert` returns false, and both functions read that as a fault in the input. `decode` then names a byte that does not start a character, and `encode` returns `unencodable(text, failedAt, m_name)`. `singleByteTable` also opens its own converter without checking it. A failure at that point probably leaves every byte without a defined character, and thus yields a wrong table instead of an error.

Take a page created by `named("SHIFT_JIS")` and a later `decode("a")` at a moment when the process has no file handles left. Where iconv rejects the bad descriptor with an error, the present lines give "byte 0 (0x61) does not start a character of the code page SHIFT_JIS", which is false, since 0x61 is a plain letter there. With the open checked first, the reason is "the converter for the code page SHIFT_JIS could not be opened: " followed by the system's text for `EMFILE`, typically "Too many open files". `encode("a")` gives the same reason and leaves `line` at 0, so `describe()` shows the reason alone, without an invented place.

The errno has to be saved in the constructor, immediately after `iconv_open`, because any later library call may overwrite it. I store it in the existing `error` member, since a converter that failed to open is never used for a conversion, so the two meanings cannot collide. The comment on `error` has to mention both. The sentence itself belongs in one method of `Iconv`, because `named`, `decode` and `encode` all need it. For the system's text I use `std::generic_category().message` instead of `std::strerror`: threads may convert at the same time, and `strerror` is not guaranteed to be safe for that.

In `named` I keep both converters as local variables, so that the one that failed can be asked why. `EINVAL` still gives the present sentence about `VORN_ANSI_CODEPAGE`, and any other value gives the new one. For example, a misspelled name such as "KOI8-RR" gets exactly the message it gets today, while `ENOMEM` for "KOI8-R" no longer claims that iconv does not know KOI8-R. If both opens fail, the one towards UTF-8 decides the message.

For `singleByteTable` I could add another check and a way to return an error, but null already means that the page is not a single-byte one. Passing in the converter that `named` has just opened and checked is simpler, because the third open disappears and its failure with it. Reusing the converter depends on `convert` resetting the conversion state each time it starts. The table already relies on that, since it converts one byte after another with a single converter.

I considered putting the `ok()` check inside `convert`. Its callers would still have to tell an open failure from bad input before choosing a message, so checking where the converter is created is clearer. I also leave retries out. The process-wide `legacyCodePage()` is created on first use, so a problem found then lasts as long as the process, but it now names the right cause.

Resource failures are hard to provoke portably, so tests should mainly pin down what must not move: the full message for an unknown name, KOI8-R decoding `"\xC1"` to U+0430 through the shared converter, and the place that SHIFT_JIS reports for a character it cannot encode. A test that lowers the handle limit may be possible, but whether it triggers the failure depends on how the iconv implementation loads its converters.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <system_error>
 #include <vector>
 
 namespace vorn {
@@ -139,7 +140,10 @@
 class Iconv {
 public:
     Iconv(const std::string& to, const std::string& from)
-        : m_cd(::iconv_open(to.c_str(), from.c_str())) {}
+        : m_cd(::iconv_open(to.c_str(), from.c_str())) {
+        if (!ok())
+            error = errno;
+    }
     ~Iconv() {
         if (ok())
             ::iconv_close(m_cd);
@@ -149,9 +153,16 @@
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // errno of the last failed conversion: EILSEQ for bytes that are no character, EINVAL
-    // for a sequence cut short at the end.
+    // When not ok, errno of the failed iconv_open: EINVAL for a code page iconv does not
+    // know. Else errno of the last failed conversion: EILSEQ for bytes that are no
+    // character, EINVAL for a sequence cut short at the end.
     int error = 0;
+
+    // Why the converter of a code page could not be opened, in the system's words.
+    std::string openProblem(const std::string& codePage) const {
+        return "the converter for the code page " + codePage +
+               " could not be opened: " + std::generic_category().message(error);
+    }
 
     // Converts all of `in`; on failure returns false with `failedAt` the offset of the
     // first byte that could not be converted.
@@ -244,8 +255,7 @@
 
 // The table of a code page of one byte per character, from iconv one byte at a time; null
 // when some byte starts a longer sequence.
-std::shared_ptr<const LegacyCodePage::Table> singleByteTable(const std::string& name) {
-    Iconv toUtf8("UTF-8", name);
+std::shared_ptr<const LegacyCodePage::Table> singleByteTable(Iconv& toUtf8) {
     std::array<char32_t, 256> defined{};
     for (int b = 0; b < 256; ++b) {
         const char in = static_cast<char>(b);
@@ -300,13 +310,19 @@
         page.m_table = windows1252();
         return page;
     }
-    if (!Iconv("UTF-8", page.m_name).ok() || !Iconv(page.m_name, "UTF-8").ok()) {
-        page.m_problem = "the code page " + page.m_name +
-                         " named by VORN_ANSI_CODEPAGE is not "
-                         "known to iconv";
+    Iconv toUtf8("UTF-8", page.m_name);
+    Iconv fromUtf8(page.m_name, "UTF-8");
+    if (!toUtf8.ok() || !fromUtf8.ok()) {
+        const Iconv& failed = toUtf8.ok() ? fromUtf8 : toUtf8;
+        if (failed.error == EINVAL)
+            page.m_problem = "the code page " + page.m_name +
+                             " named by VORN_ANSI_CODEPAGE is not "
+                             "known to iconv";
+        else
+            page.m_problem = failed.openProblem(page.m_name);
         return page;
     }
-    page.m_table = singleByteTable(page.m_name);
+    page.m_table = singleByteTable(toUtf8);
     return page;
 }
 
@@ -328,7 +344,12 @@
     }
     if (!m_table) {
         std::size_t failedAt = 0;
-        if (!Iconv("UTF-8", m_name).convert(bytes, result.text, failedAt)) {
+        Iconv toUtf8("UTF-8", m_name);
+        if (!toUtf8.ok()) {
+            result.reason = toUtf8.openProblem(m_name);
+            return result;
+        }
+        if (!toUtf8.convert(bytes, result.text, failedAt)) {
             result.text.clear();
             result.reason = "byte " + std::to_string(failedAt) + " (" +
                             hexByte(static_cast<unsigned char>(bytes[failedAt])) +
@@ -387,7 +408,12 @@
     }
     if (!m_table) {
         std::size_t failedAt = 0;
-        if (!Iconv(m_name, "UTF-8").convert(text, result.bytes, failedAt))
+        Iconv fromUtf8(m_name, "UTF-8");
+        if (!fromUtf8.ok()) {
+            result.reason = fromUtf8.openProblem(m_name);
+            return result;
+        }
+        if (!fromUtf8.convert(text, result.bytes, failedAt))
             return unencodable(text, failedAt, m_name);
         result.ok = true;
         return result;
